The physics overhead benchmark measures one arena of 200 boxes, so its ratio cannot tell a fixed cost per step from a cost per box. No box listens for collisions either, so the price of delivering callbacks to game code stays unknown. Run the benchmarks with 50, 200 and 800 equally crowded boxes, keeping the 200-box arena as it is. Measure the overhead with and without a collision listener on every box. Also report the layer's extra time per box, the callbacks per step, and each world's average contact count, so that readers can judge whether the comparison is fair.

The benchmark exists to say what our physics layer costs on top of Box2D, and today it says so for one scene only. `kBodies` is 200, the starting positions are built once for that number, and the walls are a constant table around a square from -20 to 20. BM_Overhead then prints two times and their ratio. That ratio is correct for 200 boxes, but it says little about any other scene.

The gap matters because a layer like this has two sorts of cost. Some work is done once per step however many bodies there are, and some is done for every body or contact. If a step takes 20 µs in Box2D and 30 µs through the layer, the ratio is 1.5 whether the extra 10 µs are a fixed charge or 50 ns for each of 200 boxes. Those figures are made up for illustration, but the two readings call for quite different optimisation work. Several box counts are needed to separate them.

The second gap is callbacks. The boxes carry a `Rigidbody` and a `BoxCollider`, and no component in the arena overrides a collision callback. The physics header says that contact callbacks are delivered after the step to both objects, and game code uses the layer for exactly that. The benchmark therefore never shows what a step costs when somebody is listening.

For the box count I use the benchmark library's own arguments instead of a set of hand-written variants. Each benchmark reads `state.range(0)` and passes it to the arena constructor, and the registrations ask for 50, 200 and 800. Each count is four times the one before, which is wide enough to show a trend and keeps the number of cases small.

Changing the count alone would mislead, because 800 boxes in the present square would collide far more often than 50. The comparison would then mix the number of bodies with the number of contacts per body. I scale the side of the square by the square root of the count relative to 200, so the area per box stays constant. The sides are 20, 40 and 80 units for 50, 200 and 800 boxes, which is 8 square units per box in each case.

The 200-box arena has to remain the same simulation, or its figures stop being comparable with earlier ones. At 200 the scale is exactly 1, so the walls stand where they stand now and the grid still starts at -16. The row length is now the square root of the count rounded up, which gives 15 for 200, the present constant. The random generator keeps its seed of 7 and its order of draws, so each box gets the same yaw and velocity.

The smallest arena is the one where the grid could run into a wall. With 50 boxes the scale is 0.5, so the grid starts at -8 and has 8 boxes per row. The last column is at -8 + 2.2 × 7 = 7.4, and the inner wall faces are at 10. A box of size 0.8 reaches less than 0.6 from its centre at any yaw, so it starts clear of the wall. With 800 boxes the rows hold 29, the last column is at 29.6 and the wall is at 40. The spacing stays 2.2, so neighbours do not overlap at any of these counts.

Listening is a second argument of BM_Overhead only. When it is 1, every box also gets a small component that overrides the enter, stay and exit callbacks and increments a counter. The handlers do almost nothing on purpose, because the layer's delivery is what I want to time, not game code. The counter also gives `callbacks_per_step`, which proves that the listeners are reached. It reads zero in the cases without them.

I considered putting listeners on the boxes in every case, but that would change what the existing ratio means. Keeping both cases lets the difference between them be read as the cost of having listeners. The layer may well do some of the contact tracking even when nobody listens, and that share stays in the case without listeners, where it belongs.

The comment on `DirectArena` says that bodies and fixtures are created in a matching order so that both worlds run the same simulation, yet nothing in the output lets a reader judge that. Contacts are a large part of what a Box2D step has to solve, so I report the average contact count of each world. `PhysicsWorld` already exposes its `b2World` through `box2d()`, and both sides use the same `GetContactCount`. If the two averages lie far apart, the worlds have diverged and the ratio deserves suspicion. I only report these figures and do not fail on a difference, because bouncing boxes are chaotic and one rounding difference can separate the two worlds over time.

The measuring itself must not disturb the times. The contact counts are read after `t2`, outside both timed intervals, and the callback total is taken once before the loop and once after it. The only new work inside the layer's interval is the listener's increment, and only in the cases that ask for it. The allocation count keeps its place around `layer.Step()`.

Users of the output will notice some differences. Benchmark names now carry their arguments, for example a `boxes:200` part, so a script that matches a full name exactly needs the longer one, while a filter on `BM_Overhead` still selects it. BM_Overhead keeps its minimum time of 2 seconds per case and now has six cases, so a full run takes noticeably longer. The existing counters keep their names and meaning.

One thing still has to be checked on a real run. The warm-up stays at 600 steps, and in the 800-box arena a contact pool or one of the layer's lists could still reach a new peak after that. This would show as a small non-zero `allocs_per_1k_steps` at 800, and it should be read as late growth before anyone takes it for an allocation on every step.

Since this is a benchmark, its own output serves as the test. With listeners, `callbacks_per_step` should be above zero, and without them it should be exactly zero. The averages `box2d_contacts` and `layer_contacts` should be of similar size within a case and should grow roughly with the box count. If `extra_ns_per_box` stays level from 50 to 800, the overhead is per box, and if it falls as the count rises, part of the overhead is a fixed charge per step.

@@ -1,13 +1,16 @@
-// What the engine's physics layer costs on top of Box2D: 200 boxes bouncing inside a walled
-// square, stepped through our components (the world's fixed step, and whole engine frames) and
-// the same world built and stepped with Box2D alone. BM_Overhead steps both in turn and reports
-// the time per step of each, their ratio, and the heap allocations our layer makes per thousand
-// steps once running.
+// What the engine's physics layer costs on top of Box2D: boxes bouncing inside a walled square,
+// stepped through our components (the world's fixed step, and whole engine frames) and the same
+// world built and stepped with Box2D alone. Each runs with 50, 200 and 800 equally crowded boxes,
+// so that a cost per step can be told from a cost per box. BM_Overhead steps both in turn, with
+// and without a collision listener on every box, and reports the time per step of each, their
+// ratio, the time our layer adds per box, the callbacks per step, the contacts in each world, and
+// the heap allocations our layer makes per thousand steps once running.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -37,8 +40,8 @@
 
 namespace {
 
-constexpr int kBodies = 200;
-constexpr float kHalfArena = 20;  // the walls enclose [-20, 20] on both axes
+constexpr int kBaseBoxes = 200;       // with this many boxes,
+constexpr float kBaseHalfArena = 20;  // the walls enclose [-20, 20] on both axes
 constexpr float kWallThickness = 1;
 constexpr float kBoxSize = 0.8f;
 constexpr float kDt = 1.0f / 60.0f;
@@ -48,40 +51,59 @@
   float x, z, yaw, vx, vz;
 };
 
-const std::vector<BoxStart>& Starts() {
-  static const std::vector<BoxStart> starts = [] {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> speed(-8, 8), turn(-180, 180);
-    std::vector<BoxStart> s;
-    // A grid with room between the boxes, so that nothing starts overlapping.
-    const int perRow = 15;
-    for (int i = 0; i < kBodies; ++i) {
-      const float x = -16 + 2.2f * static_cast<float>(i % perRow);
-      const float z = -16 + 2.2f * static_cast<float>(i / perRow);
-      s.push_back({x, z, turn(rng), speed(rng), speed(rng)});
-    }
-    return s;
-  }();
-  return starts;
+// The arena's side relative to the one for kBaseBoxes. Its area grows with the number of boxes, so
+// that they are equally crowded in every arena and times per box can be compared.
+float ArenaScale(int boxCount) {
+  return std::sqrt(static_cast<float>(boxCount) / static_cast<float>(kBaseBoxes));
+}
+
+std::vector<BoxStart> Starts(int boxCount) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> speed(-8, 8), turn(-180, 180);
+  std::vector<BoxStart> s;
+  // A grid with room between the boxes, so that nothing starts overlapping.
+  const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxCount))));
+  const float corner = -16 * ArenaScale(boxCount);
+  for (int i = 0; i < boxCount; ++i) {
+    const float x = corner + 2.2f * static_cast<float>(i % perRow);
+    const float z = corner + 2.2f * static_cast<float>(i / perRow);
+    s.push_back({x, z, turn(rng), speed(rng), speed(rng)});
+  }
+  return s;
 }
 
 struct Wall {
   float x, z, sizeX, sizeZ;
 };
 
-const Wall kWalls[] = {
-    {0, kHalfArena + kWallThickness / 2, 2 * kHalfArena + 2 * kWallThickness, kWallThickness},
-    {0, -kHalfArena - kWallThickness / 2, 2 * kHalfArena + 2 * kWallThickness, kWallThickness},
-    {kHalfArena + kWallThickness / 2, 0, kWallThickness, 2 * kHalfArena},
-    {-kHalfArena - kWallThickness / 2, 0, kWallThickness, 2 * kHalfArena},
-};
-
-// The arena as game objects: static walls (colliders only) and boxes with Rigidbody + BoxCollider.
+std::vector<Wall> Walls(int boxCount) {
+  const float half = kBaseHalfArena * ArenaScale(boxCount);
+  const float middle = half + kWallThickness / 2;  // a wall's centre line
+  return {
+      {0, middle, 2 * half + 2 * kWallThickness, kWallThickness},
+      {0, -middle, 2 * half + 2 * kWallThickness, kWallThickness},
+      {middle, 0, kWallThickness, 2 * half},
+      {-middle, 0, kWallThickness, 2 * half},
+  };
+}
+
+long gCallbacks = 0;
+
+// Only counts its callbacks, so that what it costs is their delivery.
+class CollisionListener : public engine::Component {
+ public:
+  void OnCollisionEnter(engine::Collision&) override { ++gCallbacks; }
+  void OnCollisionStay(engine::Collision&) override { ++gCallbacks; }
+  void OnCollisionExit(engine::Collision&) override { ++gCallbacks; }
+};
+
+// The arena as game objects: static walls (colliders only) and boxes with Rigidbody + BoxCollider,
+// and a CollisionListener each when `listening`.
 class LayerArena {
  public:
-  LayerArena() {
-    engine_.CreateScene("arena", [](engine::Scene& scene) {
-      for (const Wall& w : kWalls) {
+  explicit LayerArena(int boxCount, bool listening = false) {
+    engine_.CreateScene("arena", [boxCount, listening](engine::Scene& scene) {
+      for (const Wall& w : Walls(boxCount)) {
         auto& o = scene.CreateObject("wall");
         o.transform.SetPosition({w.x, 0, w.z});
         auto& box = o.AddComponent<engine::BoxCollider>();
@@ -89,7 +111,7 @@
         box.friction = 0;
         box.bounciness = 1;
       }
-      for (const BoxStart& b : Starts()) {
+      for (const BoxStart& b : Starts(boxCount)) {
         auto& o = scene.CreateObject("box");
         o.transform.SetPosition({b.x, 0, b.z});
         o.transform.SetYaw(b.yaw);
@@ -102,12 +124,14 @@
         box.size = {kBoxSize, 1, kBoxSize};
         box.friction = 0;
         box.bounciness = 1;
+        if (listening) o.AddComponent<CollisionListener>();
       }
     });
     frameSeconds_ = static_cast<double>(engine_.time().fixedDeltaTime);  // one fixed step per frame
   }
   void Step() { engine_.physics().Step(kDt); }
   void Frame() { engine_.Step(frameSeconds_); }
+  int ContactCount() { return engine_.physics().box2d().GetContactCount(); }
 
  private:
   engine::Engine engine_;
@@ -118,12 +142,12 @@
 // them (bodies, then the walls, then the boxes' fixtures) so that both run the same simulation.
 class DirectArena {
  public:
-  DirectArena() {
+  explicit DirectArena(int boxCount) {
     world_.SetAllowSleeping(false);
     b2BodyDef groundDef;
     world_.CreateBody(&groundDef);
     std::vector<b2Body*> boxes;
-    for (const BoxStart& b : Starts()) {
+    for (const BoxStart& b : Starts(boxCount)) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(b.x, b.z);
@@ -134,7 +158,7 @@
       body->SetLinearVelocity(b2Vec2(b.vx, b.vz));
       boxes.push_back(body);
     }
-    for (const Wall& w : kWalls) {
+    for (const Wall& w : Walls(boxCount)) {
       b2BodyDef def;
       def.position.Set(w.x, w.z);
       b2PolygonShape shape;
@@ -157,37 +181,40 @@
     }
   }
   void Step() { world_.Step(kDt, 8, 3); }
+  int ContactCount() const { return world_.GetContactCount(); }
 
  private:
   b2World world_{b2Vec2(0, 0)};
 };
 
 void BM_Box2DDirect(benchmark::State& state) {
-  DirectArena arena;
+  DirectArena arena(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
   for (auto _ : state) arena.Step();
 }
-BENCHMARK(BM_Box2DDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DDirect)->Unit(benchmark::kMicrosecond)->ArgName("boxes")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
-  LayerArena arena;
+  LayerArena arena(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
   for (auto _ : state) arena.Step();
 }
-BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->ArgName("boxes")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_EngineFrame(benchmark::State& state) {
-  LayerArena arena;
+  LayerArena arena(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpSteps; ++i) arena.Frame();
   for (auto _ : state) arena.Frame();
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
-// Both worlds in turn, each step timed on its own, so that both see the same machine state.
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->ArgName("boxes")->Arg(50)->Arg(200)->Arg(800);
+
+// Both worlds in turn, each step timed on its own, so that both see the same machine state. The
+// ratio compares like with like as long as both worlds hold about as many contacts.
 void BM_Overhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  DirectArena direct;
-  LayerArena layer;
+  const int boxCount = static_cast<int>(state.range(0));
+  DirectArena direct(boxCount);
+  LayerArena layer(boxCount, state.range(1) != 0);
   for (int i = 0; i < kWarmUpSteps; ++i) {
     direct.Step();
     layer.Step();
@@ -195,6 +222,8 @@
   Clock::duration directTime{}, layerTime{};
   long allocations = 0;
   long steps = 0;
+  long directContacts = 0, layerContacts = 0;
+  const long callbacksBefore = gCallbacks;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     direct.Step();
@@ -205,6 +234,8 @@
     const auto t2 = Clock::now();
     directTime += t1 - t0;
     layerTime += t2 - t1;
+    directContacts += direct.ContactCount();
+    layerContacts += layer.ContactCount();
     ++steps;
   }
   const double directUs = std::chrono::duration<double, std::micro>(directTime).count() / static_cast<double>(steps);
@@ -212,8 +243,21 @@
   state.counters["box2d_us"] = directUs;
   state.counters["layer_us"] = layerUs;
   state.counters["ratio"] = layerUs / directUs;
+  state.counters["extra_ns_per_box"] = 1000.0 * (layerUs - directUs) / static_cast<double>(boxCount);
+  state.counters["callbacks_per_step"] = static_cast<double>(gCallbacks - callbacksBefore) / static_cast<double>(steps);
+  state.counters["box2d_contacts"] = static_cast<double>(directContacts) / static_cast<double>(steps);
+  state.counters["layer_contacts"] = static_cast<double>(layerContacts) / static_cast<double>(steps);
   state.counters["allocs_per_1k_steps"] = 1000.0 * static_cast<double>(allocations) / static_cast<double>(steps);
 }
-BENCHMARK(BM_Overhead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Overhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->ArgNames({"boxes", "listeners"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1});
 
 }  // namespace
